Adding a customer group is refused with DATA_REPEAT when its name is already in use, but updating a group makes no such check. A group can therefore be renamed to a name that another group has, and lists that show groups by name become ambiguous.

Updating a group should refuse a taken name with the same DATA_REPEAT error, judged as creation judges it, across all shops. An update that leaves the group's name as it is must still go through, so its type or condition can be changed. Creation should behave as it does today.

The two writes that set a group's name disagree about it. `Add` asks `CheckMemberGroupByName` and throws `xerror::DATA_REPEAT` when the answer is yes. `Update` only calls `RequireGroup` on the id and then passes the values to `UpdateMemberGroup`, with no question about the name. The rule that creation applies can therefore be bypassed by creating a group under a free name and renaming it afterwards. The service declares a DATA_REPEAT refusal for updating a membership, but says nothing of the kind for updating a group, so I take it that the service probably does not catch this either.

Suppose group 3 is named "Gold" and group 4 is named "Silver", both in the caller's shop. Today an update with Id 4 and GroupName "Gold" passes `RequireGroup`, because group 4 exists, and goes straight to `UpdateMemberGroup`. With the new check, `CheckMemberGroupByName` answers true for "Gold", the stored name of group 4 turns out to be "Silver", and the call ends in `DATA_REPEAT` before anything is written.

I cannot simply copy the line from `Add` into `Update`. An update request carries all four values, so a caller who changes only the condition of group 4 still sends "Silver". `CheckMemberGroupByName` answers only yes or no and takes no id to leave out, so it would find group 4 itself and refuse a harmless update. The check has to recognise the group's own name, and for that it needs the stored row. `GetMemberGroupListByIds` already returns that row, limited to the caller's groups, so the service needs no new operation.

I put the rule into one helper, `RequireFreeName`, which both writes call, so that creation and update cannot drift apart again. It takes the id of the group that may already hold the name. `Add` has no such group and passes `kNewGroup`, which is 0, and the helper then skips the look-up of the stored name. Creation keeps its single name check and its `DATA_REPEAT`, so nothing changes for its callers.

Inside the helper the name check comes first and the stored row is read only when the name is found. A rename to a free name such as "Bronze" costs one extra question and then goes on to the same update as before. The second read happens only when the name is taken, which includes the common case of an unchanged name. Reading the row first would also work, but it would cost a read even for a free name, where the answer does not depend on it.

Some groups may already share a name, since nothing in `Update` prevented it. If groups 3 and 4 are both "Gold", an update of group 4 that keeps "Gold" still passes, because `HasName` finds that name on group 4 itself. I want that, because otherwise the type and condition of such a group would be frozen until somebody renamed it. The comparison is exact, which matches the service's promise that the name check looks for exactly this name. The service also looks at groups of any shop, so an update can now be refused because of a group in a different shop. Creation already works that way, and I would rather have one rule than two.

The order inside `Update` matters too. `RequireGroup` stays in front, so an unknown id is still reported as `REQUEST_PARAMETER_WRONG`, even when the name sent with it is taken. If the group disappears between that check and the look-up, `HasName` answers false and a taken name gives `DATA_REPEAT`, which is acceptable for such a narrow window. Two simultaneous renames to the same free name can still both pass, just as two simultaneous creations can; this is a check ahead of the write and not a lock.

Tests should pin down five updates: a rename to another group's name gives `DATA_REPEAT` and leaves the row unchanged, a rename to a free name succeeds, an unchanged name with a new condition succeeds, an unchanged name that another group shares succeeds, and an unknown id with a taken name gives `REQUEST_PARAMETER_WRONG`. For creation, one case with a taken name and one with a free name are enough to show that the shared helper behaves as the old line did. The comment at the top of the file should also state the rule, since it describes what the writes check.

@@ -2,10 +2,15 @@
  * Serves customer groups and the memberships that link members to them, through the services
  * MemberGroup and MemberGroupRelation. Each method resolves the caller's shop before its first
  * service call, and a write then runs its checks ahead of the change. Group values from a request
- * are joined with the shop id in one helper, which creation and update share. Lists of members by
- * group are streamed, and the other lists are returned.
+ * are joined with the shop id in one helper, which creation and update share. They share the check
+ * of the group's name as well: a name in use is refused, except that an update may keep the name
+ * its group already has. Lists of members by group are streamed, and the other lists are returned.
  */
 #include "app/controller/adminController/member_group.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/com/stream_list.h"
 #include "app/controller/adminController/base.h"
@@ -26,6 +31,26 @@
     return {v.GroupName, v.GroupType, v.GroupCondition, shopId};
 }
 
+// Stands for the id of a group that is still to be created, and so has no name yet.
+constexpr int64_t kNewGroup = 0;
+
+// Whether the caller's group is stored under exactly this name.
+bool HasName(model::Context& ctx, int64_t groupId, const std::string& name) {
+    const auto groups = MemberGroup().GetMemberGroupListByIds(ctx, {groupId});
+    return std::any_of(groups.begin(), groups.end(), [&](const input::MemberGroupModel& group) {
+        return group.Id == groupId && group.GroupName == name;
+    });
+}
+
+// Refuses a name that is in use, unless the group `groupId` has it already. The service's check
+// takes no id to leave out, so it also finds the group being updated; the stored name tells that
+// case apart, and is read only when the name was found.
+void RequireFreeName(model::Context& ctx, const std::string& name, int64_t groupId) {
+    if (!MemberGroup().CheckMemberGroupByName(ctx, name)) return;
+    if (groupId != kNewGroup && HasName(ctx, groupId, name)) return;
+    throw xerror::DATA_REPEAT;
+}
+
 // Turns the service's yes-or-no answer into an exception, so callers can go straight on to their
 // write.
 void RequireGroup(model::Context& ctx, int64_t groupId) {
@@ -37,7 +62,7 @@
 input::MemberGroupModel memberGroupController::Add(model::Context& ctx, const adminForm::MemberGroupAddReq& req) {
     // Kept in a variable because it is needed after the name check, when the values are assembled.
     int64_t shopId = GetShopId(ctx);
-    if (MemberGroup().CheckMemberGroupByName(ctx, req.Values.GroupName)) throw xerror::DATA_REPEAT;
+    RequireFreeName(ctx, req.Values.GroupName, kNewGroup);
     return MemberGroup().CreateMemberGroup(ctx, Values(req.Values, shopId));
 }
 
@@ -53,6 +78,10 @@
     int64_t shopId = GetShopId(ctx);
     // An unknown id ends here as a wrong parameter, so the update is not attempted for it.
     RequireGroup(ctx, req.Id);
+    // The request always carries a name, so a caller changing only the type or the condition sends
+    // the group's present one, which has to pass. Renaming group 4 to the name of group 3 ends in
+    // DATA_REPEAT, as creating a group with that name does.
+    RequireFreeName(ctx, req.Values.GroupName, req.Id);
     return MemberGroup().UpdateMemberGroup(ctx, req.Id, Values(req.Values, shopId));
 }
 
